The interrupted-save tests repeat the same steps for every open: queue an answer, load the file, then look at the message boxes and the buffer. The copies have drifted apart. Some opens check that exactly one box appeared and others do not, and one never looks at what was loaded. The hidden leftover file names are also spelled out by hand in several places. Please remove this repetition, so that every open in these tests is held to the same standard: which copies are asked about, how many boxes appear, and what ends up loaded. No existing check may be lost.

Each test in this fixture is about what happens when `file` is opened after a killed save. The sequence is nearly always the same: push one or more `DialogResult` values onto `platform.messageBoxAnswers`, call `loadFile`, look at `platform.messageBoxes`, and compare `loaded()` with the expected bytes. It is written out in full each time, so the point of each test is buried in the steps around it.

The repetition has also led to uneven checks. The test for Yes asserts that `messageBoxes.size()` is 1 before it looks at the box. The test for No only calls `askedAbout(0, copy)`, which returns false when there are too few boxes but accepts any number of extra ones. The data-folder test counts the boxes but never compares `loaded()` with anything. None of these differences looks deliberate.

Here is what that means with concrete values. Suppose the first open in the No test asks about the same copy twice, and the second box gets its default answer. If that default still declines the copy, `askedAbout(0, copy)` is true, `loaded()` equals `mixed`, and this part of the test passes. Once the exact number of boxes is part of checking an open, the same behaviour fails with "2 boxes shown, expected 1".

The second open in a test has a further awkwardness. `platform.messageBoxes` keeps growing, so the test has to write `askedAbout(1, copy)` or `askedAbout(1, newer)`, where the index 1 counts boxes since the start of the test. A reader has to remember how many boxes the earlier open showed. It is clearer if every open starts from an empty record and is judged only on the boxes it shows itself.

I therefore want one fixture member, `opens`, that takes the answers, the copies that must be asked about in order, and the expected contents. It clears the recorded boxes, replaces the queued answers, loads the file, compares the number of boxes with the number of copies, matches each box to its copy, and finally compares the buffer. A test then reads as a statement: with Yes, the open asks about `copy` and gives `oldBytes`.

I return a `::testing::AssertionResult` instead of putting assertions in a void helper. With a void helper, a failure is reported at a line inside the helper, and a test with two opens needs a trace to show which one failed. With the result wrapped in `EXPECT_TRUE`, the failure points at the calling line and carries the reason: the file did not load, the number of boxes is wrong, a box has the wrong text, or the bytes differ.

There is a cost. `opens` stops at the first mismatch, so a wrong box hides a wrong buffer in the same open, whereas separate `EXPECT` lines would report both. The byte comparison also loses the dump of the two vectors. I accept that, because those dumps say little for ROM-sized data. The box text, which does help, is still printed when a box does not ask about the expected copy.

I use `EXPECT_TRUE` at the call sites, although some of the present checks are fatal. The `ASSERT_EQ` on the number of boxes in the Yes test protects the later use of `messageBoxes[0]`. Inside `opens`, the sizes are compared before any box is indexed, so that protection moves along with the code. What follows in the tests looks only at files, paths and inodes, or starts a further save or open, so it can safely run after a failure and may tell more about it.

The predicate itself keeps its conditions: the caption "Notice:", `MessageButtons::YesNo`, `MessageIcon::Question`, and the copy's path on a line of its own in the text. Only its input changes. It receives a `MessageBoxCall` instead of an index, so the bounds test disappears from it, and I call it `asksAbout` because it now describes one box rather than the history of the test.

Clearing the boxes could lose one check if I am careless. In the No test, `saveFile` runs between the two opens. Today, a box shown by that save would take index 1, and `askedAbout(1, copy)` would then most likely fail. If the next open wipes the record first, such a box goes unnoticed. I therefore check directly after the save that there is still exactly 1 box. This holds for the program as it stands, because index 1 already belongs to the second open.

The data-folder test needs its two No answers kept. Only one box is expected, and the second answer is there in case a second box wrongly appears, so that it is declined too. `opens` does not require every answer to be used, so passing two answers and one copy expresses exactly this. I add a short comment, because the mismatch would otherwise look like a mistake. The test also gains the comparison with `mixed`, which follows from declining the copy, as the No test already establishes.

The other repetition is the hidden file name. `leaveCopy` builds one from the folder, the inode and the tail, and the test about which copies are offered builds two more by hand. For an inode of 77, the unfinished file is `.game.sfc.tessarine-part-4000000-77-abcdef` and the copy of another file is `.game.sfc.tessarine-old-4000000-78-abcdef`. They differ only in the word "part" or "old" and in the inode, so those two become parameters of one function, `leaveFile`, which produces the same names character for character.

I keep `leaveCopy` as a thin call to `leaveFile` with "old" and the fixture's own `inode`. Most tests want precisely that file, and making them pass the kind and the inode each time would replace one repetition with another. Its signature and default tail stay the same, so the lines that call it need no change. `dir.file(name)` joins the folder and the name with a slash, so passing `dir.path()` to `leaveFile` gives the same path.

What remains in each test is what is particular to it: the bytes read back through the file and its link, the unchanged inode, and which copies are gone or still present. Those checks stay as separate expectations. In the oldest-first test, the first open must ask about `older` alone and the second about `newer` alone, and both must give `oldBytes`. The exact count matters most for the second open, because `loaded()` is the same there whether or not anything was asked. None of this touches the program, and each tightened expectation follows from behaviour that the tests already rely on.

@@ -53,13 +53,24 @@
         test::writeBytes(file, mixed); // in place: the link sees it too
     }
 
+    // Leaves `bytes` in `folder` under the hidden name that a killed writer of a game.sfc with the
+    // inode `id` gives its files: `kind` is "old" for a finished copy of the old contents, "part"
+    // for anything unfinished.
+    static std::string leaveFile(const std::string& folder, const char* kind, std::uint64_t id,
+                                 const std::vector<std::uint8_t>& bytes,
+                                 const char* tail = "abcdef")
+    {
+        const std::string path = folder + "/.game.sfc.tessarine-" + kind + "-4000000-" +
+                                 std::to_string(id) + "-" + tail;
+        test::writeBytes(path, bytes);
+        return path;
+    }
+
+    // A finished copy made of the file under test.
     std::string leaveCopy(const std::string& folder, const std::vector<std::uint8_t>& bytes,
                           const char* tail = "abcdef")
     {
-        const std::string copy =
-            folder + "/.game.sfc.tessarine-old-4000000-" + std::to_string(inode) + "-" + tail;
-        test::writeBytes(copy, bytes);
-        return copy;
+        return leaveFile(folder, "old", inode, bytes, tail);
     }
 
     std::vector<std::uint8_t> loaded() const
@@ -67,15 +78,40 @@
         return {document.rom.data(), document.rom.data() + document.rom.size()};
     }
 
-    bool askedAbout(std::size_t box, const std::string& copy) const
-    {
-        if (platform.messageBoxes.size() <= box) {
-            return false;
-        }
-        const auto& b = platform.messageBoxes[box];
-        return b.caption == "Notice:" && b.buttons == MessageButtons::YesNo &&
-               b.icon == MessageIcon::Question &&
-               b.text.find("\n" + copy + "\n") != std::string::npos;
+    static bool asksAbout(const ScriptedPlatform::MessageBoxCall& box, const std::string& copy)
+    {
+        return box.caption == "Notice:" && box.buttons == MessageButtons::YesNo &&
+               box.icon == MessageIcon::Question &&
+               box.text.find("\n" + copy + "\n") != std::string::npos;
+    }
+
+    // Opens the file, answering the boxes it shows with `answers` in turn. It must load, ask about
+    // each of `copies` in that order and about nothing else, and leave `contents` in the buffer.
+    ::testing::AssertionResult opens(const std::vector<DialogResult>& answers,
+                                     const std::vector<std::string>& copies,
+                                     const std::vector<std::uint8_t>& contents)
+    {
+        const auto& boxes = platform.messageBoxes;
+        platform.messageBoxes.clear();
+        platform.messageBoxAnswers.assign(answers.begin(), answers.end());
+        if (!loadFile(document, platform, file)) {
+            return ::testing::AssertionFailure() << "the file did not load";
+        }
+        if (boxes.size() != copies.size()) {
+            return ::testing::AssertionFailure()
+                   << boxes.size() << " boxes shown, expected " << copies.size();
+        }
+        for (std::size_t i = 0; i < copies.size(); ++i) {
+            if (!asksAbout(boxes[i], copies[i])) {
+                return ::testing::AssertionFailure()
+                       << "box " << i << " does not ask about " << copies[i] << ": "
+                       << boxes[i].text;
+            }
+        }
+        if (loaded() != contents) {
+            return ::testing::AssertionFailure() << "the buffer does not hold the expected bytes";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     test::TempDir dir;
@@ -93,14 +129,9 @@
     for (const bool inData : {false, true}) {
         SCOPED_TRACE(inData ? "copy in the data folder" : "copy beside the file");
         test::writeBytes(file, mixed);
-        platform.messageBoxes.clear();
         const std::string copy = leaveCopy(inData ? data : dir.path(), oldBytes);
-        platform.messageBoxAnswers.push_back(DialogResult::Yes);
-
-        ASSERT_TRUE(loadFile(document, platform, file));
-        ASSERT_EQ(platform.messageBoxes.size(), 1u);
-        EXPECT_TRUE(askedAbout(0, copy)) << platform.messageBoxes[0].text;
-        EXPECT_EQ(loaded(), oldBytes);
+
+        EXPECT_TRUE(opens({DialogResult::Yes}, {copy}, oldBytes));
         EXPECT_EQ(test::readBytes(file), oldBytes);
         EXPECT_EQ(test::readBytes(dir.file("link.sfc")), oldBytes);
         EXPECT_EQ(inodeOf(file), inode);
@@ -114,21 +145,16 @@
 TEST_F(InterruptedSaveTest, NoOpensTheFileAsItIsAndAsksAgainNextTime)
 {
     const std::string copy = leaveCopy(dir.path(), oldBytes);
-    platform.messageBoxAnswers.push_back(DialogResult::No);
-    ASSERT_TRUE(loadFile(document, platform, file));
-    EXPECT_TRUE(askedAbout(0, copy));
-    EXPECT_EQ(loaded(), mixed);
+    EXPECT_TRUE(opens({DialogResult::No}, {copy}, mixed));
     EXPECT_EQ(test::readBytes(copy), oldBytes);
 
-    // Saving the file does not take the copy away either.
+    // Saving the file does not take the copy away either, and asks nothing.
     document.currentFileName = file;
     EXPECT_TRUE(saveFile(document, platform).written);
+    EXPECT_EQ(platform.messageBoxes.size(), 1u);
     EXPECT_EQ(test::readBytes(copy), oldBytes);
 
-    platform.messageBoxAnswers.push_back(DialogResult::Yes);
-    ASSERT_TRUE(loadFile(document, platform, file));
-    EXPECT_TRUE(askedAbout(1, copy));
-    EXPECT_EQ(loaded(), oldBytes);
+    EXPECT_TRUE(opens({DialogResult::Yes}, {copy}, oldBytes));
     EXPECT_FALSE(test::pathExists(copy));
 }
 
@@ -137,16 +163,10 @@
 TEST_F(InterruptedSaveTest, OnlyAWholeCopyOfOtherBytesIsOffered)
 {
     const std::string same = leaveCopy(dir.path(), mixed);
-    const std::string unfinished =
-        dir.file(".game.sfc.tessarine-part-4000000-" + std::to_string(inode) + "-abcdef");
-    test::writeBytes(unfinished, pattern(4000, 2));
-    const std::string another =
-        dir.file(".game.sfc.tessarine-old-4000000-" + std::to_string(inode + 1) + "-abcdef");
-    test::writeBytes(another, oldBytes);
-
-    ASSERT_TRUE(loadFile(document, platform, file));
-    EXPECT_TRUE(platform.messageBoxes.empty());
-    EXPECT_EQ(loaded(), mixed);
+    const std::string unfinished = leaveFile(dir.path(), "part", inode, pattern(4000, 2));
+    const std::string another = leaveFile(dir.path(), "old", inode + 1, oldBytes);
+
+    EXPECT_TRUE(opens({}, {}, mixed));
     EXPECT_FALSE(test::pathExists(same));
     EXPECT_FALSE(test::pathExists(unfinished));
     EXPECT_TRUE(test::pathExists(another));
@@ -157,11 +177,8 @@
 {
     platform.systemDir = dir.path();
     const std::string copy = leaveCopy(dir.path(), oldBytes);
-    platform.messageBoxAnswers.push_back(DialogResult::No);
-    platform.messageBoxAnswers.push_back(DialogResult::No);
-    ASSERT_TRUE(loadFile(document, platform, file));
-    ASSERT_EQ(platform.messageBoxes.size(), 1u);
-    EXPECT_TRUE(askedAbout(0, copy));
+    // The second answer is for a second box, which must not come.
+    EXPECT_TRUE(opens({DialogResult::No, DialogResult::No}, {copy}, mixed));
 }
 
 // Two copies (two saves killed in a row, the first copy declined): the older is asked about
@@ -173,17 +190,10 @@
     const std::string older = leaveCopy(data, oldBytes, "olderB");
     const timespec early[2] = {{1000, 0}, {1000, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, older.c_str(), early, 0), 0);
-    platform.messageBoxAnswers.push_back(DialogResult::Yes);
-    ASSERT_TRUE(loadFile(document, platform, file));
-    ASSERT_EQ(platform.messageBoxes.size(), 1u);
-    EXPECT_TRUE(askedAbout(0, older));
-    EXPECT_EQ(loaded(), oldBytes);
+    EXPECT_TRUE(opens({DialogResult::Yes}, {older}, oldBytes));
     EXPECT_TRUE(test::pathExists(newer));
 
-    platform.messageBoxAnswers.push_back(DialogResult::No);
-    ASSERT_TRUE(loadFile(document, platform, file));
-    EXPECT_TRUE(askedAbout(1, newer));
-    EXPECT_EQ(loaded(), oldBytes);
+    EXPECT_TRUE(opens({DialogResult::No}, {newer}, oldBytes));
 }
 
 } // namespace
